The hover button look tests spell each interaction state as three bare booleans. In the face table and the icon checks, a reader has to decode every triple to learn whether a case means hovered, pressed or disabled. Those cases should say in words which state they exercise, with the same states and expectations as today, because the precedence between hover, pressed and disabled is what they verify.

Both the face table and the icon checks pass an Interaction as a braced triple such as {true, false, true}. In the face table, one comment inside Row says that the flags are enabled, over, pressed. The icon checks carry no such reminder next to their calls. The members are three bools in a row, so swapping the last two still compiles and just tests a different state. A reviewer has to count positions to notice it, and these cases are about precedence, where exactly those two flags matter.

The same six combinations cover all of these cases, so I give each one a name beside the colour constants and use the names in both tests. They are kIdleState, kHoverState, kPressedState, kHoverPressedState, kDisabledState and kDisabledHoverPressedState. The State suffix is deliberate: kOver, kDown, kNormal and kDisable are already colours, and a state called kDisabled next to a colour called kDisable would trade one puzzle for another. The remark about flag order moves to the definitions, since that is where the order still matters.

Designated initialisers would also name the flags, but they need C++20, and I have no evidence that the project builds with it. They would also make the wider table rows longer still. A helper function taking three booleans would only move the same positional problem behind a call. Constants local to each test would have to be defined twice, whereas one set makes it obvious that the face and the icon are asked about the same state.

The clearest example is {true, true, true}. The face row expects slice "h" and colour kOver, while the icon check with the plain set expects "id". Under the new lines both say kHoverPressedState, which holds the same three values, so currentFace and currentIcon receive identical input and the expected results stand. The contrast between hover winning for the face and pressed winning for the icon can now be read straight from the cases. Likewise {false, true, true} becomes kDisabledHoverPressedState, which still expects "x" and kDisable for the face, "i" for the plain icon set and "ix" for the set with a disabled icon.

The one thing to get right is the mapping. Disabled occurs in two forms, with and without the hover and pressed flags, and they must stay separate: the form with both flags set is what proves that disabled wins over the other two. The idle state also spells out all three values, although they match the defaults that Interaction declares, so that the six definitions read as one table. Row keeps its Interaction member, and a constant initialises it by copy, so the loop that passes r.state needs no change. No new case is needed, because every slice, colour and icon expectation remains in place.

@@ -18,6 +18,15 @@
 // by accident.
 const QColor kOver(1, 1, 1), kDown(2, 2, 2), kNormal(3, 3, 3), kDisable(4, 4, 4);
 
+// The flags are enabled, over, pressed, in that order. The State suffix keeps these apart from the
+// colours above.
+const Interaction kIdleState {true, false, false};
+const Interaction kHoverState {true, true, false};
+const Interaction kPressedState {true, false, true};
+const Interaction kHoverPressedState {true, true, true};
+const Interaction kDisabledState {false, false, false};
+const Interaction kDisabledHoverPressedState {false, true, true};
+
 } // namespace
 
 TEST(HoverButtonLook, FaceAndTitleColourFollowTheStateInOrder)
@@ -31,7 +40,6 @@
     const TitleColors none;
     struct Row
     {
-        // The flags are enabled, over, pressed, in that order.
         Interaction state;
         Faces faces;
         TitleColors colors;
@@ -41,20 +49,20 @@
         std::optional<QColor> color;
     } rows[] = {
         // disabled wins over hover and pressed
-        {{false, true, true}, faces, all, QStringLiteral("x"), kDisable},
+        {kDisabledHoverPressedState, faces, all, QStringLiteral("x"), kDisable},
         // an empty disabled slice falls back to the normal one, the colour to the normal colour
-        {{false, false, false}, {QStringLiteral("n"), {}, {}, {}}, {{}, {}, kNormal, {}}, QStringLiteral("n"), kNormal},
-        {{false, false, false}, faces, none, QStringLiteral("x"), kControlText},
+        {kDisabledState, {QStringLiteral("n"), {}, {}, {}}, {{}, {}, kNormal, {}}, QStringLiteral("n"), kNormal},
+        {kDisabledState, faces, none, QStringLiteral("x"), kControlText},
         // hover before pressed
-        {{true, true, true}, faces, all, QStringLiteral("h"), kOver},
-        {{true, true, false}, faces, {{}, {}, kNormal, {}}, QStringLiteral("h"), kNormal},
-        {{true, false, true}, faces, all, QStringLiteral("d"), kDown},
-        {{true, false, true}, faces, none, QStringLiteral("d"), kControlText},
+        {kHoverPressedState, faces, all, QStringLiteral("h"), kOver},
+        {kHoverState, faces, {{}, {}, kNormal, {}}, QStringLiteral("h"), kNormal},
+        {kPressedState, faces, all, QStringLiteral("d"), kDown},
+        {kPressedState, faces, none, QStringLiteral("d"), kControlText},
         // the hover and down slices have no fallback
-        {{true, true, false}, {QStringLiteral("n"), {}, {}, {}}, all, QString(), kOver},
+        {kHoverState, {QStringLiteral("n"), {}, {}, {}}, all, QString(), kOver},
         // normal: recoloured only when a normal colour is set
-        {{true, false, false}, faces, all, QStringLiteral("n"), kNormal},
-        {{true, false, false}, faces, none, QStringLiteral("n"), std::nullopt},
+        {kIdleState, faces, all, QStringLiteral("n"), kNormal},
+        {kIdleState, faces, none, QStringLiteral("n"), std::nullopt},
     };
     for (const Row &r : rows) {
         const FaceChoice c = currentFace(r.faces, r.colors, r.state, kControlText);
@@ -69,19 +77,19 @@
     // empty string) is the kind that has a disabled icon.
     const Icons plain {QStringLiteral("i"), QStringLiteral("ih"), QStringLiteral("id"), std::nullopt};
     const Icons ex {QStringLiteral("i"), QStringLiteral("ih"), QStringLiteral("id"), QStringLiteral("ix")};
-    EXPECT_EQ(currentIcon(plain, {true, false, false}), QStringLiteral("i"));
-    EXPECT_EQ(currentIcon(plain, {true, true, false}), QStringLiteral("ih"));
+    EXPECT_EQ(currentIcon(plain, kIdleState), QStringLiteral("i"));
+    EXPECT_EQ(currentIcon(plain, kHoverState), QStringLiteral("ih"));
     // Over and pressed together give the pressed icon, the reverse of the face order.
-    EXPECT_EQ(currentIcon(plain, {true, true, true}), QStringLiteral("id"));
+    EXPECT_EQ(currentIcon(plain, kHoverPressedState), QStringLiteral("id"));
     // Missing hover and pressed icons fall back to the normal one, unlike the hover and down
     // slices of the face.
-    EXPECT_EQ(currentIcon({QStringLiteral("i"), {}, {}, {}}, {true, true, true}), QStringLiteral("i"));
+    EXPECT_EQ(currentIcon({QStringLiteral("i"), {}, {}, {}}, kHoverPressedState), QStringLiteral("i"));
     // disabled: a plain cell keeps the normal icon, the other kind of cell shows its disabled icon
-    EXPECT_EQ(currentIcon(plain, {false, true, true}), QStringLiteral("i"));
-    EXPECT_EQ(currentIcon(ex, {false, true, true}), QStringLiteral("ix"));
+    EXPECT_EQ(currentIcon(plain, kDisabledHoverPressedState), QStringLiteral("i"));
+    EXPECT_EQ(currentIcon(ex, kDisabledHoverPressedState), QStringLiteral("ix"));
     // A disabled icon that is present but empty falls back to the normal icon.
-    EXPECT_EQ(currentIcon({QStringLiteral("i"), {}, {}, QString()}, {false, false, false}), QStringLiteral("i"));
-    EXPECT_TRUE(currentIcon({}, {true, true, false}).isEmpty());
+    EXPECT_EQ(currentIcon({QStringLiteral("i"), {}, {}, QString()}, kDisabledState), QStringLiteral("i"));
+    EXPECT_TRUE(currentIcon({}, kHoverState).isEmpty());
 }
 
 TEST(HoverButtonLook, TitleIsCentredOrWrappedWithoutAnIcon)
